After a cut, the fuzz support code only counts the files in the scratch folder. A successful cut that leaves a temporary file but no out.mp3 therefore passes. The check should require in.mp3 alone after a failed cut, and exactly in.mp3 and out.mp3 after a successful one. When it fails, stderr should name the unexpected and missing files, so that a saved input is easier to diagnose.

CheckCutLeftovers first compares in.mp3 with the original bytes, then takes scratch.Listing().size() and expects 2 after a successful cut or 1 after a failed one. The messages promise more than that: "a cut leaves the target and no temporary file" is a statement about which files exist, while a total only says how many. One missing file and one stray file cancel out. When the count is wrong, the fixed message also doesn't tell which file caused it.

Suppose a cut reports success, but the folder holds in.mp3 and a stray cut.tmp. Today files is 2, so the check passes although the target was never put in place. With the names compared, the sorted listing is cut.tmp, in.mp3 and the expected list is in.mp3, out.mp3. The run prints "unexpected file: cut.tmp" and "missing file: out.mp3", then aborts. For a failed cut that leaves in.mp3 and cut.tmp, today's count of 2 already breaks the property. The outcome stays an abort with the same message, but now the line naming cut.tmp comes before it.

I build the expected names from succeeded and compare them with the whole listing. Keeping the count and adding a separate test that out.mp3 exists would catch the first example, but it would split one property over two checks and still leave the stray file unnamed. Directory iteration gives no guaranteed order, so I sort the listing before comparing. The expected list is already in sorted order, because in.mp3 comes before out.mp3. Both message texts remain as they are, since they describe the stricter check correctly.

The differences have to be printed before FUZZ_CHECK, because a broken property stops the process there. A small local helper prints the names that one list has and the other lacks, and calling it in both directions covers stray and missing files. When the lists match it prints nothing, so passing inputs add no output to a fuzzing run. The signature doesn't change, and neither does the comparison of the source bytes. The opening comment does have to change, since it says that the files are counted. Its point about order still applies: names left from an earlier input would mislead just as a stale count would.

The stricter check relies on the target being called out.mp3. The exact cut target uses that name, and the contract stated for CheckCutLeftovers names it too. The fixed cut target probably does the same, but I still have to confirm that. A test should pin down four folders: in.mp3 alone passes after failure, in.mp3 with out.mp3 passes after success, and in.mp3 with a stray file aborts in both cases. The stray file after success matters most, because it is the case that the count accepts.

@@ -1,8 +1,8 @@
 /*
  * Aborts the process on a broken property and handles the files of the targets that cut.
  * PrepareCutInput empties the scratch folder, splits the input and writes the source; the target
- * then runs its cut, and CheckCutLeftovers compares that source and counts the folder's files. The
- * count means something only if the folder was emptied for this same input, so the order matters.
+ * then runs its cut, and CheckCutLeftovers compares that source and the names in the folder. The
+ * names mean something only if the folder was emptied for this same input, so the order matters.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -142,14 +142,37 @@
     return true;
 }
 
+namespace {
+
+// Prints every name that `names` has and `others` lacks, one per line after `label`.
+void PrintDifference(const char* label, const std::vector<std::string>& names,
+                     const std::vector<std::string>& others)
+{
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            std::fprintf(stderr, "%s: %s\n", label, name.c_str());
+    }
+}
+
+}  // namespace
+
 void CheckCutLeftovers(const Scratch& scratch, const std::vector<uint8_t>& original, bool succeeded)
 {
     FUZZ_CHECK(ReadAll(scratch.file("in.mp3")) == original, "the source never changes");
-    const size_t files = scratch.Listing().size();
+    // Names and not a count: a stray file would make up for a missing target.
+    std::vector<std::string> expected = {"in.mp3"};
     if (succeeded)
-        FUZZ_CHECK(files == 2, "a cut leaves the target and no temporary file");
+        expected.push_back("out.mp3");
+    // The folder is listed in no particular order; `expected` is already sorted.
+    std::vector<std::string> found = scratch.Listing();
+    std::sort(found.begin(), found.end());
+    // Printed ahead of the check, which aborts.
+    PrintDifference("unexpected file", found, expected);
+    PrintDifference("missing file", expected, found);
+    if (succeeded)
+        FUZZ_CHECK(found == expected, "a cut leaves the target and no temporary file");
     else
-        FUZZ_CHECK(files == 1, "a failed cut creates nothing");
+        FUZZ_CHECK(found == expected, "a failed cut creates nothing");
 }
 
 bool IsSourceRun(const uint8_t* bytes, size_t count, const std::vector<uint8_t>& source)
